RunCommandProcessor answers success even when no command processor ever ran. If the host cannot create the child, or refuses to start the program it found, the caller still gets kOk and believes the command was carried out. The search has a related fault: a command.com on PATH without execute permission is accepted and hides a usable one further along.

A refused start should come back as a fitting DOS error. The search, and with it CommandProcessorFound, should pass over files that may not be executed. The exit code of a command that did run stays unreported.

RunCommandProcessor returns dos::kFileNotFound when the search finds no program, and kOk in every other case. Between those two returns it forks, lets the child call execve, and waits. Two failures disappear there. When fork returns -1, neither the child branch nor the waiting branch is taken, the console is resumed and the answer is kOk. When execve fails, the child leaves with _exit(127), the parent collects that value in outcome, and nothing ever looks at it.

The search makes the second failure easy to reach. COMSPEC is checked with IsProgramFile and with access for X_OK, but a command.com in a PATH folder only has to pass IsProgramFile, which tests that the path exists and is not a directory. A file copied without its execute permission is therefore accepted, and the search stops there. CommandProcessorFound relies on the same search, so it says yes to a file that cannot run.

Take a PATH of /a:/b, no COMSPEC, a command.com with mode 0644 in /a and one with mode 0755 in /b. Today the search returns the file in /a, execve fails with EACCES, the child exits with 127, and the caller receives 0 although the command never ran. With the permission test inside IsProgramFile, the file in /a is passed over, the one in /b is started, and the 0 is true. If only /a held a file and none stood beside the running program, the answer would be dos::kFileNotFound, and CommandProcessorFound would say false.

The permission test belongs in IsProgramFile because both kinds of candidate go through it. The COMSPEC condition can then drop its own access call without changing which COMSPEC values are accepted. The command.com beside the running program is in the same folder list, so it has to pass the same test. The comment above CommandProcessor should speak of a file that may be executed, since that is what is checked: permission does not prove that the start will succeed.

That leaves starts which fail despite the permission. Suppose COMSPEC names a script with mode 0755 whose first line names an interpreter that does not exist. It passes the search, execve fails with ENOENT, and today the caller gets 0. I want the host's error number in the parent, so that this case gives dos::kFileNotFound, which is 2. A process limit that makes the start fail with EAGAIN should give dos::kInsufficientMemory, which is 8, where today it also gives 0.

Reading 127 out of outcome would be the smallest step, but it is ambiguous: a command processor may itself end with 127, and the number says nothing about the cause. A close-on-exec pipe from the child would carry errno exactly, at the price of two descriptors and a new way to fail before anything starts. posix_spawn does the same job in one call. It returns the error number directly, and the usual Linux C libraries also report a failed exec that way. The standard allows an implementation to let the child exit with 127 instead; there a failed exec would still look like success, as it does now, but a failure to create the child would be reported.

The inputs to the child stay the same: the program path, "/c", the command text as one argument, and environ. Passing null for the file actions and the attributes asks for no redirection and no special signal settings. The wait loop with its EINTR retry now runs only when the error is 0, because child holds a valid process id only then. Suspend and Resume still enclose the whole attempt, so a refused start also gives the console back to the program.

The mapping to DOS codes can be short. ENOENT becomes kFileNotFound, EACCES and EPERM become kAccessDenied, and EAGAIN, ENOMEM and E2BIG become kInsufficientMemory. Anything else, such as ENOEXEC for a file in no known format, becomes kGeneralFailure. I do not move on to another candidate after a refused start: COMSPEC is a deliberate choice, and quietly running a different program would hide that it is broken. Setup and sign-on call RunCommandProcessor as a plain statement and ignore the result, so the new codes do not disturb them.

Tests should pin down the /a:/b case by checking that the second command.com really ran, and CommandProcessorFound with only a 0644 file within reach. A COMSPEC script with a missing interpreter should give kFileNotFound. One more case should run a command processor that ends with a nonzero code, 127 included, and still expect kOk, so that the outcome of a command is never mistaken for a failed start.

@@ -1,4 +1,5 @@
 // The run time's system(): COMSPEC /c <command>, or command.com along PATH, waited for.
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 bool IsProgramFile(const std::string& hostPath) {
   struct stat info {};
-  return stat(hostPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return stat(hostPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+         access(hostPath.c_str(), X_OK) == 0;
 }
 
 // The folder of the running program's own file; a program started from its copy in memory finds
@@ -34,11 +36,11 @@
   return own.substr(0, own.rfind('/') + 1);
 }
 
-// COMSPEC when it can be started; otherwise the first command.com along PATH; otherwise the one
-// beside the running program's own file, as a site keeps it. Empty when none.
+// COMSPEC when it may be executed; otherwise the first command.com along PATH that may be; otherwise
+// such a one beside the running program's own file, as a site keeps it. Empty when none.
 std::string CommandProcessor() {
   if (std::optional<std::string> comspec = Environment("COMSPEC");
-      comspec && IsProgramFile(*comspec) && access(comspec->c_str(), X_OK) == 0) {
+      comspec && IsProgramFile(*comspec)) {
     return *comspec;
   }
   std::vector<std::string> folders = program_search::PathDirectories(Environment("PATH").value_or(""));
@@ -50,6 +52,25 @@
   return "";
 }
 
+// The DOS status of a program start that the host answered with the error number (0: started).
+Status StartStatus(int error) {
+  switch (error) {
+    case 0:
+      return dos::kOk;
+    case ENOENT:  // the file went away, or the interpreter it names is missing
+      return dos::kFileNotFound;
+    case EACCES:
+    case EPERM:
+      return dos::kAccessDenied;
+    case EAGAIN:
+    case ENOMEM:
+    case E2BIG:
+      return dos::kInsufficientMemory;
+    default:
+      return dos::kGeneralFailure;
+  }
+}
+
 }  // namespace
 
 bool CommandProcessorFound() { return !CommandProcessor().empty(); }
@@ -57,22 +78,19 @@
 Status RunCommandProcessor(std::string_view commandText) {
   std::string program = CommandProcessor();
   if (program.empty()) return dos::kFileNotFound;
-  // Everything the child needs is made before the fork: it only calls execve and _exit.
   std::string option = "/c", text(commandText);
   std::vector<char*> argv{program.data(), option.data(), text.data(), nullptr};
   console::Current().Suspend();
-  pid_t child = fork();
-  if (child == 0) {
-    execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  if (child > 0) {
-    int outcome = 0;
+  // A start that the host refuses comes back as its error number; there is no child to wait for then.
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) {
+    int outcome = 0;  // the command's own, not reported
     while (waitpid(child, &outcome, 0) < 0 && errno == EINTR) {
     }
   }
   console::Current().Resume();
-  return dos::kOk;
+  return StartStatus(error);
 }
 
 }  // namespace platform
